The state tests lean on input that is far over a limit or clearly well formed. The direct calls of the market and content helpers with something that is no object pass only an empty array. An off-by-one in a cut, or a failure on a null, text or number, could therefore slip through. Please cover input that sits exactly on a limit and one step past it, values of the wrong type, and numbers that JSON cannot hold. Existing checks must stay, and the program itself must not change, because the service relies on this text being complete.

The market and content helpers promise an empty object for anything that is not an object. The lines that check this promise are `_compact_qorv_market(Json::array())` and `_qorv_content(Json::array())`. An empty array is the mildest wrong type, because it is still a container and iterating over it does nothing. A null, a text or a number exercises other branches of a JSON library, so one empty array says little about them.

The second weakness concerns limits. A cut that keeps the last 24 items can be wrong by one and still look right when the input is far larger and the check reads only the size. The telling inputs are the one that sits exactly on the limit, which must come back unchanged, and the one that is a single step past it, which must lose exactly one item. I want both sides of each default limit of the two general cutting helpers, `_bounded_qorv_state` and `_compact_qorv_value`.

I take the expected values from the declared contracts. Stage one keeps the first 80 entries of an object, the last 24 items of an array and the first 1200 characters of a text. The compact copy uses 36, 12 and 480 for the same three things. Anything those contracts leave open, such as whether a dropped entry uses up a place in the compact copy, I leave out, since a test should not invent a rule.

Calling the helpers directly is better here than going through `_serialize_qorv_state` with a crafted byte bound. The existing `stages` helper needs filler to force a stage, and a failure would then point at a long text instead of one small value. The serializer still belongs in the stage-one test, because a small value must also come out as plain compact JSON: null becomes the text `null`, and an empty array becomes `[]`.

To keep the inputs readable I want three small builders next to `filler`. `numbers` gives the integers from 0, so the first remaining item tells how many were cut in front of it. `numbered_entries` gives keys that carry their index, so the last remaining key tells where an object was cut. `repeated` builds a text from a character of several bytes, which `std::string`'s fill constructor cannot do.

Two inputs show the array rule in stage one. `numbers(24)` has to equal its own bounded copy. `numbers(25)` has to give 24 items whose first item is 1, because only the 0 in front is cut. For objects, `numbered_entries(81)` has to keep `k79` and lose `k80`, which also confirms that objects are cut at the end while arrays are cut at the front.

Text limits count characters, not bytes. A text of 1200 three-byte characters is 3600 bytes long and must still pass stage one unchanged, so a byte-based comparison would fail at once. The same holds for 480 such characters in the compact copy, where 481 characters must shrink to exactly 480. Comparing with the whole expected text also shows that no character is split at the cut.

Depth and the node budget need more care. At depth 4 a number must survive, and at depth 5 an object must become `QORV_TRIMMED`. For the budget I pass six bars and a budget of 3. I then check only that the first bar is still an object and that the last one is trimmed. The exact position where trimming starts depends on how the root is counted, and pinning that down would go beyond the contract.

NaN and the infinities are legal doubles in a snapshot, but strict JSON has no way to write them. The compact writing style turns them into null. I place a NaN and an infinity in `micro_regime`, force the three stages with filler, and parse each text. Parsing already rejects a bare `NaN` token, and the two values must then read as null while the neighbouring text survives. This needs `<limits>` for `std::numeric_limits`.

For oversized states that are not objects, the existing check uses an array of fillers. A long text is the natural companion, and its size is easy to work out. A text of 1500 characters is cut to 1200, and the two quotes bring it to 1202 bytes. With a bound of 1202 it must be returned as that text, and with 1201 it must become the empty `ai1` envelope with `context_truncated` set to true. The two calls differ by a single byte, so they also check the inclusive bound for a state without sections.

The two-step context gets the same treatment. The existing `context` can be reused by giving it a history of two items and eight bars under `m1`, which is a full set that needs no cut. Stage two must keep both history items and all eight bars. Below that, `_compact_two_step_context` is called with a null, a text, a number and an array, and each of them must give an empty object.

In the market test I reuse `market` after the existing checks have read `compact`. Eight bars for `m1` and six for `m15` are the counts at which nothing is cut, so the first `m1` bar must still carry the time 1700000000. I then put a text in `timeframes` and a number in `timeframe_features`. The symbol rules must come through unharmed, and no `m1` bars or `m5` features may appear. I read the absent parts through `loose::member`, because `operator[]` on a const value with an absent key is undefined, and because the contract does not say whether an empty section is written.

For `_qorv_content` the difference between an empty object and a missing object matters. A `content` that is an empty object is still an object, so the result must be `{}` even when the state has other keys. A `content` that is null or an array is no object, so the whole state serves instead. In the catalogue, a sparse candidate must still give a row with all eleven keys, with an empty entry type and null prices, and an empty candidate list must give no rows.

The opening comment says that the later tests are the ones that call helpers directly. The tests of the cutting helpers sit best right after the stage-one test, in the middle of the file, so that sentence would become false and has to be reworded. Nothing in the program changes and the existing expectations stay. I derive the new expectations from the declared behaviour, and a failure there would mean that the program and its contract disagree.

@@ -2,12 +2,14 @@
  * Checks how a decision state is turned into JSON text that fits a byte bound. The serializer
  * tries up to three stages, each keeping less than the one before, and the helpers here build
  * states large enough to force a chosen stage. Most tests parse the text back and compare what
- * survived, since the cuts depend on key, position, depth and length. The later tests call the
- * market, catalogue and content helpers directly, where their rules show without the byte bound.
+ * survived, since the cuts depend on key, position, depth and length. Other tests call the cutting,
+ * market, two-step, catalogue and content helpers directly, where their rules show without the byte
+ * bound. Input exactly on a limit or of the wrong type is checked beside the larger cases.
  */
 #include "brightloom/qorv/qorv_state.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
   // 72,000 characters and exceed the real bound of 49,152 bytes by themselves.
   Json out = Json::object();
   for (int i = 0; i < entries; ++i) out["note_" + std::to_string(i)] = std::string(1200, 'n');
+  return out;
+}
+
+// The integers 0 to count - 1: the first item left tells how many were cut in front of it.
+Json numbers(int count) {
+  Json out = Json::array();
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+// An object with the entries k0, k1 and so on: the last key left tells where it was cut.
+Json numbered_entries(int count) {
+  Json out = Json::object();
+  for (int i = 0; i < count; ++i) out["k" + std::to_string(i)] = i;
+  return out;
+}
+
+// `text` written `count` times, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -193,6 +216,64 @@
   EXPECT_EQ(at, (Json{{"d", std::string(QORV_TRIMMED)}}));
 }
 
+TEST(QorvState, StageOneCutsNothingUpToItsLimits) {
+  // Values without parts, empty containers, and the largest array, object and text kept whole.
+  const std::vector<Json> unchanged = {Json(nullptr), Json(true), Json(-3), Json(0.5), Json(""), Json::array(),
+                                       Json::object(), numbers(24), numbered_entries(80),
+                                       Json(std::string(1200, 'r')), Json(repeated("金", 1200))};
+  for (const Json& value : unchanged) {
+    EXPECT_EQ(_bounded_qorv_state(value), value);
+    EXPECT_EQ(_serialize_qorv_state(value), loose::dump_compact(value));
+  }
+
+  // One step past a limit costs exactly one part: the first item, the last entry, the last character.
+  const Json list = _bounded_qorv_state(numbers(25));
+  ASSERT_EQ(list.size(), 24u);
+  EXPECT_EQ(list[0], 1);
+  const Json object = _bounded_qorv_state(numbered_entries(81));
+  EXPECT_EQ(object.size(), 80u);
+  EXPECT_TRUE(object.contains("k79"));
+  EXPECT_FALSE(object.contains("k80"));
+  EXPECT_EQ(_bounded_qorv_state(Json(repeated("金", 1201))), Json(repeated("金", 1200)));
+}
+
+TEST(QorvState, CompactCopiesCutNothingUpToTheirLimits) {
+  const Json text = Json(repeated("金", 480));
+  EXPECT_EQ(_compact_qorv_value(numbers(12)), numbers(12));
+  EXPECT_EQ(_compact_qorv_value(numbered_entries(36)), numbered_entries(36));
+  EXPECT_EQ(_compact_qorv_value(text), text);
+
+  const Json list = _compact_qorv_value(numbers(13));
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(list[0], 1);
+  EXPECT_EQ(_compact_qorv_value(numbered_entries(37)), numbered_entries(36));
+  EXPECT_EQ(_compact_qorv_value(Json(repeated("金", 481))), text);
+
+  const Json trimmed = Json(std::string(QORV_TRIMMED));
+  EXPECT_EQ(_compact_qorv_value(Json(7), 4), Json(7));
+  EXPECT_EQ(_compact_qorv_value(numbered_entries(1), 5), trimmed);
+  // A budget of three values reaches the first bar but not the last; the array keeps its length.
+  const Json spent = _compact_qorv_value(bars(6), 0, 480, 12, 36, 3);
+  ASSERT_EQ(spent.size(), 6u);
+  EXPECT_TRUE(spent[0].is_object());
+  EXPECT_EQ(spent[5], trimmed);
+}
+
+TEST(QorvState, NumbersThatJsonCannotHoldBecomeNullInEachStage) {
+  const Json regime = {{"state", "QUIET"},
+                       {"atr", std::numeric_limits<double>::quiet_NaN()},
+                       {"range", std::numeric_limits<double>::infinity()}};
+  const Json state = {{"role", "ai2"}, {"content", {{"micro_regime", regime}, {"history", filler(60)}}}};
+  const Stages s = stages(state);
+  for (const std::string* text : {&s.one, &s.two, &s.three}) {
+    // The parser refuses a bare NaN or Infinity, so parsing is a check of its own.
+    const Json kept = parse(*text)["content"]["micro_regime"];
+    EXPECT_EQ(kept.at("state"), "QUIET");
+    EXPECT_TRUE(kept.at("atr").is_null());
+    EXPECT_TRUE(kept.at("range").is_null());
+  }
+}
+
 TEST(QorvState, ReasonsShrinkStageByStageAndOnlyDecisionKeysSurvive) {
   const std::string reason(1500, 'r');
   Json catalog = Json::array();
@@ -249,6 +330,12 @@
   // object has no sections to pick from, so an empty ai1 envelope takes its place.
   for (int i = 0; i < 24; ++i) big_array.push_back(filler(3));
   EXPECT_EQ(parse(_serialize_qorv_state(big_array)),
+            (Json{{"role", "ai1"}, {"content", Json::object()}, {"candidate_catalog", Json::array()}, {"context_truncated", true}}));
+
+  // A long text is no object either. Cut to 1200 characters it has 1202 bytes with its quotes.
+  const Json long_text = Json(std::string(1500, 't'));
+  EXPECT_EQ(_serialize_qorv_state(long_text, 1202), loose::dump_compact(Json(std::string(1200, 't'))));
+  EXPECT_EQ(parse(_serialize_qorv_state(long_text, 1201)),
             (Json{{"role", "ai1"}, {"content", Json::object()}, {"candidate_catalog", Json::array()}, {"context_truncated", true}}));
 
   Json context = {{"symbol", "XAUUSDc"},
@@ -276,6 +363,17 @@
   std::vector<std::string> third;
   for (const auto& [key, value] : three["content"]["context"].items()) third.push_back(key);
   EXPECT_EQ(third, (std::vector<std::string>{"account", "market"}));
+
+  // A history below its limit and bars exactly at theirs lose nothing in stage two.
+  context["recent_two_step_history"] = Json::array({1, 2});
+  context["market"]["m1"] = bars(8);
+  const Json short_state = {{"role", "2step_entry"}, {"content", {{"prompt", "p"}, {"context", context}}}};
+  const Json kept = parse(stages(short_state).two)["content"]["context"];
+  EXPECT_EQ(kept["recent_two_step_history"], Json::array({1, 2}));
+  EXPECT_EQ(kept["market"]["m1"].size(), 8u);
+  for (const Json& value : {Json(nullptr), Json("text"), Json(7), numbers(2)}) {
+    EXPECT_EQ(_compact_two_step_context(value), Json::object());
+  }
 }
 
 TEST(QorvState, MarketsKeepTheirLastBarsFromTimeframesOnly) {
@@ -308,7 +406,26 @@
   EXPECT_EQ(compact["timeframe_features"]["m5"],
             (Json{{"atr14", 1.5}, {"nearest_support", Json::array({{{"price", 2299.0}, {"time", 1}}, {{"price", 2298.0}}})}}));
   EXPECT_EQ(compact["consolidated_key_zones"], Json::array({3, 4, 5, 6}));
-  EXPECT_EQ(_compact_qorv_market(Json::array()), Json::object());
+  for (const Json& value : {Json::array(), Json(nullptr), Json("text"), Json(7), bars(2)}) {
+    EXPECT_EQ(_compact_qorv_market(value), Json::object());
+  }
+
+  // Exactly as many bars and zones as are kept: the first bar is still the one with index 0.
+  market["timeframes"] = Json{{"m1", {{"recent_bars", bars(8)}}}, {"m15", bars(6)}};
+  market["consolidated_key_zones"] = Json::array({1, 2, 3, 4});
+  const Json at_limit = _compact_qorv_market(market);
+  ASSERT_EQ(at_limit["timeframes"]["m1"].size(), 8u);
+  EXPECT_EQ(at_limit["timeframes"]["m1"][0]["time"], 1700000000);
+  EXPECT_EQ(at_limit["timeframes"]["m15"].size(), 6u);
+  EXPECT_EQ(at_limit["consolidated_key_zones"], Json::array({1, 2, 3, 4}));
+
+  // Sections of the wrong type give no bars and no features, and leave the other sections alone.
+  market["timeframes"] = "none";
+  market["timeframe_features"] = 7;
+  const Json malformed = _compact_qorv_market(market);
+  EXPECT_EQ(loose::member(malformed, "symbol_rules"), compact["symbol_rules"]);
+  EXPECT_TRUE(loose::member(loose::member(malformed, "timeframes"), "m1").is_null());
+  EXPECT_TRUE(loose::member(loose::member(malformed, "timeframe_features"), "m5").is_null());
 }
 
 TEST(QorvState, CatalogueRowsAreShortFormsOfTheFirst24Candidates) {
@@ -336,7 +453,24 @@
   EXPECT_EQ(_qorv_content(Json{{"content", {{"a", 1}}}}), (Json{{"a", 1}}));
   // When content is no object, the whole state serves as content, its other keys included.
   EXPECT_EQ(_qorv_content(Json{{"content", "text"}, {"b", 2}}), (Json{{"content", "text"}, {"b", 2}}));
-  EXPECT_EQ(_qorv_content(Json::array()), Json::object());
+  for (const Json& value : {Json::array(), Json(nullptr), Json("text"), Json(7), numbers(2)}) {
+    EXPECT_EQ(_qorv_content(value), Json::object());
+  }
+  // An empty object is still an object and wins over the state; null and an array are not.
+  EXPECT_EQ(_qorv_content(Json{{"content", Json::object()}, {"b", 2}}), Json::object());
+  for (const Json& other : {Json(nullptr), numbers(2)}) {
+    const Json state = {{"content", other}, {"b", 2}};
+    EXPECT_EQ(_qorv_content(state), state);
+  }
+
+  // A candidate with only an identifier and a side still gives a row with all eleven keys.
+  ASSERT_EQ(rows[1].size(), 11u);
+  EXPECT_EQ(rows[1]["side"], "SHORT");
+  EXPECT_EQ(rows[1]["entry_type"], "");
+  for (const char* price : {"entry_price", "stop_price", "take_profit_price"}) {
+    EXPECT_TRUE(rows[1].at(price).is_null()) << price;
+  }
+  EXPECT_EQ(_qorv_candidate_catalog(Json::array()).size(), 0u);
 }
 
 }  // namespace
